The rule for the host's precision is restated in every writer of the number formatter. Each one decides for itself what a negative precision means, where the cap of 8 applies and when trailing zeros go. The split into feet and inches is also worked out twice, in different ways, for the engineering and architectural forms. Changing either rule today means finding each copy, and a missed one would make the display modes disagree. Please rework the writers so that each rule is stated once. The text for each value, mode and precision must stay as it is.

The weakness here is repetition of rules, not a wrong result. `Natural(precision)` is consulted in six spots: once in `DecimalsFor`, once in `Fixed`, twice in `Scientific`, once in `Engineering` and once in `ToFraction`. Each of those spots combines it with something else, so a reader has to collect all six to learn what a negative precision does.

The cap has the same problem. `std::min(..., kZemMaxPrecision)` stands in `DecimalsFor`, in `Scientific` and in `ToFraction`. The three expressions have the same shape and differ in one operand, which is the number of places used when the precision is negative. That operand is `number.FractionDigits()` for the fixed-point forms, the number of digits after the first for the scientific form, and `kZemMaxPrecision` itself for the binary fractions.

That observation gives me the first piece. `PlacesFor` takes the precision and the needed count, and answers a small `Places` value holding the capped count and whether the form is natural. The difference between the writers becomes an argument, and the sign test and the cap each stand in one function. I keep the natural flag next to the count because the count alone cannot say later whether trailing zeros should go.

The second piece is setting the decimal point. `Fixed` and `Engineering` both call `InsertDecimalPoint` and then drop zeros if the form is natural. `Scientific` inserts the point by hand, guarded by `decimals > 0`, and then drops zeros under the same condition. `WithPoint` does this once for all three writers.

Routing `Scientific` through `InsertDecimalPoint` needs a check. The mantissa is resized to the number of places plus one, so exactly one digit stands before the point. For 15.5 at precision 4 the digits "155" are padded to "15500", and four places give "1.5500", as the manual insertion does. With zero places the manual code adds no point. `Fixed` already passes zero to `InsertDecimalPoint` for whole results, so the helper probably returns such a text unchanged, but a test on the scientific form at precision 0 should confirm it.

The third piece is feet and inches. `Engineering` scales an inch to a power of ten, multiplies twelve by the same power and divides the scaled number by that. `Architectural` first divides a binary count into whole inches and a fraction, and then divides the whole inches by twelve. Both also assemble the foot mark, the hyphen and the inch mark separately.

These are the same calculation once I see the rounded value as a count of equal parts of an inch. `Parts` holds the count and how many parts make an inch, whether that is 100 or 8. `FeetAndInches` divides by the number of parts in a foot, hands the remainder to a writer for the inches and adds the marks. Rounding still happens before the division, so a carry reaches the feet: 11.99 at precision 3 in architectural mode rounds to 96 eighths, which is one foot and nothing left, written `1'-0"`.

I checked the two forms with 15.5. In engineering mode at precision 2 the present code gets 1550, a foot of 1200, and so 1 foot and 350, which gives `1'-3.50"`. The new code builds `Parts` with 1550 and 100, gets the same foot of 1200 and writes the same 350 with two places. In architectural mode at precision 3 the present code turns 124 eighths into 15 whole inches and 4/8, reduces that to 1/2, and splits 15 into 1 and 3. The new code takes 124 against a foot of 96, keeps 28 eighths, and reads those as 3 whole inches and 4/8. Both give `1'-3 1/2"`.

Passing the inch writer as a callable is a choice I weighed. The alternative is to return feet and remaining parts and let each caller join them, but then the marks would still be written twice. A template parameter lets `Architectural` pass `MixedNumber` directly, while `Engineering` passes a short lambda that captures its places. It stays inside the unnamed namespace, so no other file is concerned.

`Fraction` stops being useful once the division by twelve happens on parts, so `ToParts` replaces `ToFraction`. It keeps the multiplication by a power of two, the `std::round` and the 2^62 bound exactly. That bound protects the conversion to an unsigned integer, and the negated comparison also rejects an infinite product, so I leave it untouched. Multiplying an inch of at most 256 parts by twelve cannot overflow, and neither can 10^8 by twelve.

The lowest-terms step moves into `FractionPart`, which answers an empty text when nothing is left after the whole inches. `MixedNumber` always writes the whole inches and adds the fraction if there is one. This suits the architectural form, where 0.75 at precision 2 must give `0'-0 3/4"` with its zero inches.

The fractional form differs there, because a value below one inch is written without the leading zero. I keep that exception in `Fractional`, where it belongs: a count above zero but below one inch goes straight to `FractionPart`. Zero itself falls through to `MixedNumber` and gives "0", and 0.75 still gives "3/4". At precision 0 an inch is a single part, so the exception cannot apply.

I leave the boundaries as they are. The enabler checks the mode and hands the results of `FormatDistance` and `FormatDegrees` to `WriteText`, and the fuzzer calls the same two functions. Making large values writable in more forms would be tempting, but it would change what those callers receive, and this work is about where the rules live.

Tests should pin texts, since texts are what must not move. I would cover 15.5 in all five modes with precision -1, 0, 2 and 12, where 12 shows the cap. I would add 0, 0.75, 11.99 and 12 for the feet and fraction boundaries, and 9.96 in scientific mode at one decimal, which must stay "1.0E+01". A value whose scaled count reaches 2^62 should still answer nothing in architectural and fractional modes.

@@ -2,7 +2,8 @@
  * Writes a finite length or angle as ASCII text in one of the host's display forms. FormatDistance
  * writes the magnitude with one writer per mode and adds the sign last through Signed. The
  * scientific, decimal and engineering writers start from the shortest decimal digits of the value,
- * while the architectural and fractional ones round the double itself to a binary fraction. A
+ * while the architectural and fractional ones round the double itself to a binary fraction. All of
+ * them read the host's precision through PlacesFor, and both feet forms go through FeetAndInches. A
  * writer whose whole number passes 2^62 answers nothing, and that empty answer passes straight
  * out.
  */
@@ -22,96 +23,108 @@
 
 constexpr unsigned long long kInchesPerFoot = 12;
 
-bool Natural(int precision) { return precision < 0; }
+// The places a number is written with, read once from the host's precision.
+struct Places {
+  int count = 0;
+  bool natural = false;  // As many as the value needs, without trailing zeros.
+};
 
-// Decimals of a fixed-point form: as given, or as many as the value needs.
-int DecimalsFor(const DecimalDigits& number, int precision) {
-  // With a negative precision, 15.5 gets 1 decimal; any count stops at 8.
-  return std::min(Natural(precision) ? number.FractionDigits() : precision, kZemMaxPrecision);
+// Places as given, or the `needed` ones when the precision is negative; any count stops at 8.
+Places PlacesFor(int precision, int needed) {
+  const bool natural = precision < 0;
+  return {std::min(natural ? needed : precision, kZemMaxPrecision), natural};
+}
+
+// Sets the point in a scaled whole number: "1550" with 2 places is "15.50".
+std::string WithPoint(const std::string& scaled, const Places& places) {
+  std::string text = InsertDecimalPoint(scaled, places.count);
+  // Only the natural form drops zeros: 15.5 at precision 2 stays "15.50".
+  return places.natural ? DropTrailingZeros(text) : text;
 }
 
 std::string Fixed(const DecimalDigits& number, int precision) {
-  const int decimals = DecimalsFor(number, precision);
-  std::string text = InsertDecimalPoint(ScaledWhole(number, decimals), decimals);
-  // Only the natural form drops zeros: 15.5 at precision 2 stays "15.50".
-  return Natural(precision) ? DropTrailingZeros(text) : text;
+  const Places places = PlacesFor(precision, number.FractionDigits());
+  return WithPoint(ScaledWhole(number, places.count), places);
 }
 
 std::string Scientific(const DecimalDigits& number, int precision) {
   // Naturally, every digit after the first: 15.5 ({"155", 1}) gets 2 and is written "1.55E+01".
-  const int decimals =
-      std::min(Natural(precision) ? static_cast<int>(number.digits.size()) - 1 : precision, kZemMaxPrecision);
-  DecimalDigits rounded = RoundToSignificant(number, decimals + 1);
+  const Places places = PlacesFor(precision, static_cast<int>(number.digits.size()) - 1);
+  DecimalDigits rounded = RoundToSignificant(number, places.count + 1);
   // Rounding up past the largest double would write a text no reader takes
   // ("2E+308"); the largest number of the same form is written instead.
-  if (!ReadsBackFinite(rounded)) rounded = RoundToSignificant(number, decimals + 1, Rounding::TowardZero);
+  if (!ReadsBackFinite(rounded)) rounded = RoundToSignificant(number, places.count + 1, Rounding::TowardZero);
   std::string mantissa = rounded.digits;
   // Pads with zeros: precision 4 writes "155" as "1.5500"; a carry such as 9.96 at 1 decimal gives
   // "1.0E+01".
-  mantissa.resize(static_cast<std::size_t>(decimals) + 1, '0');
-  if (decimals > 0) mantissa.insert(1, 1, '.');
-  if (Natural(precision)) mantissa = DropTrailingZeros(mantissa);
+  mantissa.resize(static_cast<std::size_t>(places.count) + 1, '0');
   char exponent[16];
   // A sign and at least two digits: exponent 1 is "E+01", 308 is "E+308".
   std::snprintf(exponent, sizeof exponent, "E%+03d", rounded.exponent);
-  return mantissa + exponent;
+  return WithPoint(mantissa, places) + exponent;
+}
+
+// A magnitude rounded to a whole count of equal parts of an inch.
+struct Parts {
+  unsigned long long count = 0, perInch = 1;
+};
+
+// The whole feet, then the parts left over as `writeInches` writes them.
+template <typename WriteInches>
+std::string FeetAndInches(const Parts& parts, WriteInches writeInches) {
+  // 15.5 at precision 2 is 1550 hundredths of an inch; a foot is 1200, so 1 foot and 350 are left.
+  const unsigned long long perFoot = kInchesPerFoot * parts.perInch;
+  const Parts inches{parts.count % perFoot, parts.perInch};
+  return std::to_string(parts.count / perFoot) + "'-" + writeInches(inches) + "\"";
 }
 
 std::optional<std::string> Engineering(const DecimalDigits& number, int precision) {
-  const int decimals = DecimalsFor(number, precision);
-  const std::optional<unsigned long long> scaled = ScaledWholeValue(number, decimals);
+  const Places places = PlacesFor(precision, number.FractionDigits());
+  const std::optional<unsigned long long> scaled = ScaledWholeValue(number, places.count);
   if (!scaled) return std::nullopt;
-  unsigned long long perFoot = kInchesPerFoot;
-  // 15.5 at precision 2 scales to 1550 hundredths of an inch; a foot is 1200, so 1 foot and 350,
-  // written "3.50", inches.
-  for (int i = 0; i < decimals; ++i) perFoot *= 10;
-  std::string inches = InsertDecimalPoint(std::to_string(*scaled % perFoot), decimals);
-  if (Natural(precision)) inches = DropTrailingZeros(inches);
-  return std::to_string(*scaled / perFoot) + "'-" + inches + "\"";
+  Parts parts{*scaled, 1};
+  for (int i = 0; i < places.count; ++i) parts.perInch *= 10;
+  return FeetAndInches(
+      parts, [&places](const Parts& inches) { return WithPoint(std::to_string(inches.count), places); });
 }
 
-// A magnitude rounded to the nearest 1/2^precision, the fraction in lowest terms.
-struct Fraction {
-  unsigned long long whole = 0, numerator = 0, denominator = 1;
-};
-
-std::optional<Fraction> ToFraction(double magnitude, int precision) {
+// Rounds a magnitude to the nearest 1/2^precision.
+std::optional<Parts> ToParts(double magnitude, int precision) {
   // Precision 0 rounds to whole inches; a negative one takes the finest, 1/256.
-  const int bits = Natural(precision) ? kZemMaxPrecision : std::min(precision, kZemMaxPrecision);
-  const unsigned long long denominator = 1ULL << bits;
-  const double scaled = std::round(magnitude * static_cast<double>(denominator));
+  const unsigned long long perInch = 1ULL << PlacesFor(precision, kZemMaxPrecision).count;
+  const double scaled = std::round(magnitude * static_cast<double>(perInch));
   if (!(scaled < std::ldexp(1.0, 62))) return std::nullopt;
-  const auto units = static_cast<unsigned long long>(scaled);
-  Fraction fraction{units / denominator, units % denominator, denominator};
-  // 15.5 at precision 3 is 124 eighths: whole 15 and 4/8, reduced by the gcd 4 to 1/2; a zero
-  // numerator leaves 0/1.
-  const unsigned long long common = std::gcd(fraction.numerator, fraction.denominator);
-  fraction.numerator /= common;
-  fraction.denominator /= common;
-  return fraction;
+  return Parts{static_cast<unsigned long long>(scaled), perInch};
 }
 
-std::string FractionPart(const Fraction& fraction) {
-  return std::to_string(fraction.numerator) + "/" + std::to_string(fraction.denominator);
+// What is left after the whole inches, in lowest terms; empty when nothing is.
+std::string FractionPart(const Parts& parts) {
+  const unsigned long long numerator = parts.count % parts.perInch;
+  if (numerator == 0) return "";
+  // 15.5 at precision 3 is 124 eighths: 4/8 is left after the 15, reduced by the gcd 4 to 1/2.
+  const unsigned long long common = std::gcd(numerator, parts.perInch);
+  return std::to_string(numerator / common) + "/" + std::to_string(parts.perInch / common);
+}
+
+// The whole inches are always written: "3 1/2", "3", "0 3/4".
+std::string MixedNumber(const Parts& parts) {
+  const std::string fraction = FractionPart(parts);
+  return std::to_string(parts.count / parts.perInch) + (fraction.empty() ? "" : " " + fraction);
 }
 
 std::optional<std::string> Architectural(double magnitude, int precision) {
-  const std::optional<Fraction> fraction = ToFraction(magnitude, precision);
-  if (!fraction) return std::nullopt;
+  const std::optional<Parts> parts = ToParts(magnitude, precision);
+  if (!parts) return std::nullopt;
   // Inches are always written, so 12 gives "1'-0\"" and 15.5 gives "1'-3 1/2\"".
-  std::string text = std::to_string(fraction->whole / kInchesPerFoot) + "'-" +
-                     std::to_string(fraction->whole % kInchesPerFoot);
-  if (fraction->numerator != 0) text += " " + FractionPart(*fraction);
-  return text + "\"";
+  return FeetAndInches(*parts, MixedNumber);
 }
 
 std::optional<std::string> Fractional(double magnitude, int precision) {
-  const std::optional<Fraction> fraction = ToFraction(magnitude, precision);
-  if (!fraction) return std::nullopt;
-  // Whole only, fraction only ("3/4") or both ("15 1/2").
-  if (fraction->numerator == 0) return std::to_string(fraction->whole);
-  if (fraction->whole == 0) return FractionPart(*fraction);
-  return std::to_string(fraction->whole) + " " + FractionPart(*fraction);
+  const std::optional<Parts> parts = ToParts(magnitude, precision);
+  if (!parts) return std::nullopt;
+  // Below one inch the fraction stands alone ("3/4"); otherwise whole only or both ("15 1/2").
+  if (parts->count > 0 && parts->count < parts->perInch) return FractionPart(*parts);
+  return MixedNumber(*parts);
 }
 
 // A value that rounds to zero is written without a minus sign.
